Setting up the HTTP client ignores every failure that libcurl reports. If libcurl's global initialisation, the share handle or a transfer option fails, the agent carries on without it. Requests then run with libcurl's defaults instead of our time limits, certificate bundle or proxy, and nothing says why.

Creating an agent, or applying its settings to a transfer, should instead fail with an exception that names the step and gives libcurl's own reason. A kind of shared data that the installed libcurl was built without must stay acceptable, and setups that succeed today must behave as before.

The setup code calls libcurl in three stages: `curl_global_init` once per process, the share handle in the `AgentCore` constructor, and the row of `curl_easy_setopt` calls in `configure`. Each of these calls reports failure through its return value, and the present code reads none of them. `curl_share_init` is the only one whose result is kept, and even that goes straight into `share` without a test for null.

The consequence is that a failure shows up far from its cause, or not at all. If `curl_share_init` returns null, the `curl_share_setopt` calls that follow have nothing valid to work on, and `configure` later hands a null share to each transfer. Requests may still succeed in that state, but they no longer share DNS results, TLS sessions or connections. The agent exists to provide that sharing, so its loss should not pass unnoticed.

The options in `configure` are worse, because a rejected option leaves the handle at libcurl's default. Take a `connect_timeout` of -1 ms. libcurl refuses a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, the present line discards that code, and the transfer uses libcurl's default connect timeout of 300 seconds. With the new code the same setting throws a `std::runtime_error` whose text starts with "HTTP client setup failed: CURLOPT_CONNECTTIMEOUT_MS: " and ends with libcurl's description of the code. Whoever made the mistake can then read the name of the setting to correct.

I report through exceptions because neither place has another channel. A constructor cannot return a result, and `configure` returns void, a signature that lives in a header I want to leave alone. Storing an error in the agent for callers to query would need a new member, and every caller would have to remember to look at it. Writing to a log and carrying on would keep the actual fault, which is a transfer running with settings that nobody chose.

All messages go through one function, `throw_setup_error`, so that they share one shape: the step, then the reason. For transfer options, a small template `set_option` makes the call and checks the code. It finds the option's name with `curl_easy_option_by_id`, which saves writing each name twice in `configure`. A libcurl built without its option table returns null there, so the numeric id serves as a fallback. The message leaves out the option's value, because a proxy address can contain a password and error texts tend to be copied around.

For global initialisation I keep `std::call_once` and throw from inside its callable. An exceptional exit leaves the `once_flag` unset, so the next agent to be created tries the initialisation again. The alternative is to save the result code in a static variable, which would make one temporary failure, such as a lack of memory, permanent for the process. When the initialisation succeeds, it still runs exactly once, as it does now.

Throwing from the constructor raises a cleanup question, because the destructor of `AgentCore` does not run for an object whose constructor did not finish. The share handle would therefore leak if a later step failed. I hold it in a `std::unique_ptr` with its own deleter while it is being set up, and release it into `share` only after the last step has succeeded. If a step throws, the local pointer is destroyed before the members are, so `share_locks` still exists while libcurl cleans up the handle.

That cleanup also makes the order of the share options matter. libcurl calls the lock and unlock callbacks during `curl_share_cleanup` if they are set, and passes them whatever `CURLSHOPT_USERDATA` holds. `unlock_share` casts that pointer and uses it at once, and `lock_share` most likely does the same. At present the callbacks are set first and the user data last, which would mean a null pointer if cleanup ran between them. Setting the user data first removes that case, and the order makes no difference when every step succeeds.

One failure has to stay harmless. libcurl answers `CURLSHE_NOT_BUILT_IN` when asked to share a kind of data that the build does not support, for instance TLS sessions in a build without TLS. Today such an agent works and simply does not share that data, and turning this into an exception would break a working setup for the sake of an optimisation. `share_data` therefore accepts that code and throws for any other error. Every step on the share other than the choice of data is mandatory, since sharing across threads without the lock callbacks would be unsound.

For callers, nothing changes while libcurl accepts the settings: the options, their values and their order in `configure` stay the same. Much of the program takes `shared_agent()` as a default argument, so a failure to create that agent now surfaces as an exception at the call that first needs it. Code that calls `configure` probably owns an easy handle at that moment, so it still has to be checked that the handle is freed when an exception passes through. It is also worth checking that worker threads turn the exception into an ordinary request error.

A test should pin down the rejected option, since that is the failure easiest to provoke without replacing libcurl. It can create an agent with a negative `connect_timeout`, call `configure` on a fresh easy handle, and expect a `std::runtime_error` whose text contains `CURLOPT_CONNECTTIMEOUT_MS`. Creating the agent itself should still succeed in that test, because the constructor never applies the transfer options.

A second test should run `configure` with default settings on a fresh handle and expect no exception, which guards against treating a normal answer as an error. A variant with `ca_file` set covers the optional certificate line when the TLS backend supports a bundle. The failures of `curl_global_init` and `curl_share_init` are hard to force from a test, so I rely on keeping those branches short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/net/agent_core.h"
 
@@ -18,9 +19,18 @@
   return std::string(value);
 }
 
+// Ends a setup step that libcurl refused: names the step and the reason.
+[[noreturn]] void throw_setup_error(const std::string& step, const char* reason) {
+  throw std::runtime_error("HTTP client setup failed: " + step + ": " + reason);
+}
+
+// A failed initialisation is tried again by the next agent.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) throw_setup_error("curl_global_init", curl_easy_strerror(code));
+  });
 }
 
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -30,6 +40,10 @@
 void unlock_share(CURL*, curl_lock_data data, void* user) {
   static_cast<net_detail::AgentCore*>(user)->share_locks[data].unlock();
 }
+
+struct ShareHandleFree {
+  void operator()(CURLSH* handle) const { curl_share_cleanup(handle); }
+};
 
 struct UrlHandleFree {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -65,6 +79,28 @@
   return net_detail::ProxyEndpoint{std::move(*host), port};
 }
 
+// Sets one option of a transfer. The error names the option but not its
+// value: a proxy address may hold a password.
+template <typename Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  throw_setup_error(known ? std::string("CURLOPT_") + known->name
+                          : "option " + std::to_string(static_cast<int>(option)),
+                    curl_easy_strerror(code));
+}
+
+void check_share(CURLSHcode code, const char* step) {
+  if (code != CURLSHE_OK) throw_setup_error(step, curl_share_strerror(code));
+}
+
+// Data that this libcurl was built without stays unshared; that is no error.
+void share_data(CURLSH* share, curl_lock_data data, const char* step) {
+  const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+  if (code != CURLSHE_NOT_BUILT_IN) check_share(code, step);
+}
+
 }  // namespace
 
 std::optional<std::string> proxy_from_environment() {
@@ -87,13 +123,18 @@
       no_proxy(no_proxy_from_environment()),
       proxy_endpoint(proxy ? proxy_endpoint_of(*proxy) : std::nullopt) {
   global_init();
-  share = curl_share_init();
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock_share);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock_share);
-  curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  // Owned here until it is complete: the destructor does not run when a step
+  // below throws.
+  std::unique_ptr<CURLSH, ShareHandleFree> made(curl_share_init());
+  if (!made) throw_setup_error("curl_share_init", "no share handle was returned");
+  // The user data comes first, as cleaning up calls the lock functions with it.
+  check_share(curl_share_setopt(made.get(), CURLSHOPT_USERDATA, this), "CURLSHOPT_USERDATA");
+  check_share(curl_share_setopt(made.get(), CURLSHOPT_LOCKFUNC, lock_share), "CURLSHOPT_LOCKFUNC");
+  check_share(curl_share_setopt(made.get(), CURLSHOPT_UNLOCKFUNC, unlock_share), "CURLSHOPT_UNLOCKFUNC");
+  share_data(made.get(), CURL_LOCK_DATA_DNS, "sharing the DNS cache");
+  share_data(made.get(), CURL_LOCK_DATA_SSL_SESSION, "sharing TLS sessions");
+  share_data(made.get(), CURL_LOCK_DATA_CONNECT, "sharing connections");
+  share = made.release();
 }
 
 AgentCore::~AgentCore() {
@@ -101,21 +142,21 @@
 }
 
 void AgentCore::configure(CURL* handle) const {
-  curl_easy_setopt(handle, CURLOPT_SHARE, share);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.body_timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, settings.max_redirects > 0 ? 1L : 0L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, settings.max_redirects);
+  set_option(handle, CURLOPT_SHARE, share);
+  set_option(handle, CURLOPT_NOSIGNAL, 1L);
+  set_option(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+  set_option(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.body_timeout.count()));
+  set_option(handle, CURLOPT_FOLLOWLOCATION, settings.max_redirects > 0 ? 1L : 0L);
+  set_option(handle, CURLOPT_MAXREDIRS, settings.max_redirects);
   const char* protocols = settings.https_only ? "https" : "http,https";
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set_option(handle, CURLOPT_PROTOCOLS_STR, protocols);
+  set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set_option(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // An empty proxy switches off libcurl's own reading of the environment, so
   // that the rule above is the only one.
-  curl_easy_setopt(handle, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-  if (!no_proxy.empty()) curl_easy_setopt(handle, CURLOPT_NOPROXY, no_proxy.c_str());
-  if (settings.ca_file) curl_easy_setopt(handle, CURLOPT_CAINFO, settings.ca_file->c_str());
+  set_option(handle, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+  if (!no_proxy.empty()) set_option(handle, CURLOPT_NOPROXY, no_proxy.c_str());
+  if (settings.ca_file) set_option(handle, CURLOPT_CAINFO, settings.ca_file->c_str());
 }
 
 bool AgentCore::is_proxy(const IpAddress& address, std::uint16_t port) const {
